On a screen wider than 320 points the about page looks lopsided. The logo, the version beside it and the foot are centred. The version lines, spinner, update button, about text and rights notice keep the x positions of a 320-point screen, so they sit too far left. These body views should line up with the logo at any screen width, and a 320-point page must look exactly as it does now. The positions should also be described in one place, so the tree the nib builder returns already follows the same placement rules, whichever owner asks for it.

The page's positions come from two places today. The nib builder gives each view a frame made of plain numbers, and `layoutViews` later moves some of those views. The numbers in the builder assume a screen 320 points wide, for example x = 40 and a width of 240 for the update button. Nothing in `layoutViews` corrects that assumption for the views in the body.

`layoutViews` does handle other widths for the views outside the body. It centres the logo and the foot with `(root.bounds().width() - f.width()) / 2`, and it places the version from the logo's width. A comment there says this keeps the version beside the logo on wider screens. So the page is clearly meant to work at other widths, and the body was left out.

A width of 375 shows the effect. The logo lands at (375 − 240) / 2 = 67.5, while the installed-version hint stays at 40. The update button runs from 40 to 280, which leaves 95 points free on its right and 40 on its left. The rights notice is repositioned, but `layoutViews` reads its x back from `copyRight->frame().x()`, so it stays at 43.

The smallest remedy would be to add an offset to each x in the builder. I don't favour that, because the positions would still be split between two functions, and each would need its own idea of where the centre is. That split is how the body and the logo came to disagree. I would rather compute all the frames in one place from the few facts they depend on.

Those facts are the screen's width and height, the lower edge of the top bar, whether the system version is at least 7.0, and the result of `isTallScreen`. I put them in a small struct, `PageMetrics`, and derive a `PageFrames` from it that holds one named rectangle per view. Both are local to this source file, so the class declaration stays as it is.

The horizontal rule becomes one value, `left`, which is (width − 320) / 2. Every view in the column adds its 320-point x to it. At 375 the value is 27.5, so the hint moves from 40 to 67.5, exactly under the logo's left edge, and the button runs from 67.5 to 307.5. At 414 the value is 47, and both the hint and the logo start at 87.

At 320 the value of `left` is 0, so every x keeps its present number. The views that are already centred don't move at any width either: `left + 40` is the same as (width − 240) / 2 for the logo and the foot, and `left + 220` is the same as (width − 240) / 2 + 180 for the version. Because the rights notice is 235 wide, centring it directly would give 42.5 at a width of 320. I therefore keep its 43 plus the offset, so that the existing page doesn't shift by half a point.

I considered a 320-wide container inside the body, which would centre everything with a single frame. That changes the parent of every label and of the button, and it adds a view whose only purpose is arithmetic. I also considered stretching the button and the text with the screen, but the logo doesn't grow, so a wider button would break the alignment I am after.

I don't clamp `left` at zero. On a screen narrower than 320 points, the column would overhang equally on both sides, and the logo already behaves that way under the present formula. Clamping would keep the body fixed while the logo moved, or it would change the logo's position, and I see no reason for either.

The vertical rules move over with the same values. The logo sits at the bar's lower edge on a tall screen and 8 points higher otherwise, and the version drops 112 or 105 points. The notice is at 365 below a height of 500 and at 450 from there on. The foot still checks the screen before the system version: for a tall screen of 568 the result is 568 − 16 − 20 = 532. The body's height stays the full screen height from 7.0 and 58 points less before it.

The builder runs before the real bar can be measured. It already assumes a lower edge of 60 for the body's start, so I give that number a name, `kAssumedBarBottom`, and feed it to the same calculation. Once the bar exists, `layoutViews` measures it and recalculates. Only the body, the logo and the version depend on the bar, so only those three are placed again. The notice and the foot already have their final frames from the builder.

This has one visible consequence outside the page itself. An owner of another class receives the view tree without `layoutViews` running on it. That tree now follows the rules for the screen instead of provisional numbers. On a screen of 320 by 480 that isn't tall, the notice starts at 365 instead of 450 and the logo at 52 instead of 60. On a tall screen of 568 the version starts at 172 instead of 165. I think these are better values, since they match what the page shows for a bar ending at 60.

Two comments need care. The builder's introduction says that its other frames are final and that changes to them belong there, which stops being true once the numbers live in `PageFrames`. The note on the logo's tag says that the foot is found by tag in the same way, and `layoutViews` no longer looks it up. The tag itself stays on the foot, because other code may still search for it. The version is also no longer placed only when the logo is found, since its x doesn't come from the logo's frame any more.

A test should load the page at a width of 320, in both a short and a tall screen, and compare all the frames with today's numbers. A second case at 375 should expect the hint, the button and the logo all at x = 67.5, the spinner at 282.5 and the notice at 70.5. It should also check that the body view still starts at x = 0 and spans the whole width, because the column is centred inside it. A last case could pass the builder an owner of another class and expect the frames for a bar ending at 60.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kBlue = "#009ce5";
+// The page is drawn for a screen this wide. On any other width its views keep their places in a
+// column of this width, and the column is centred.
+constexpr double kColumnWidth = 320;
+// The lower edge of the top bar while the bar does not exist yet; layoutViews measures the real one.
+constexpr double kAssumedBarBottom = 60;
 
 std::string text(const char* key)
 {
@@ -42,6 +47,87 @@
     return l;
 }
 
+// What the places of the page's views depend on.
+struct PageMetrics {
+    double width;     // of the screen
+    double height;    // of the screen
+    double barBottom; // the lower edge of the top bar
+    bool seven;       // system version 7.0 or later
+    bool tall;        // AppUtily::isTallScreen
+};
+
+PageMetrics currentMetrics(double barBottom)
+{
+    ui::Rect screen = ui::Screen::main().bounds();
+    return PageMetrics{screen.width(), screen.height(), barBottom, AppUtily::isSystemVersionAtLeast("7.0"),
+                       AppUtily::isTallScreen()};
+}
+
+// The frame of each view of the page. The nib builder and layoutViews both take their frames from
+// here, so a change to a position belongs here.
+struct PageFrames {
+    explicit PageFrames(const PageMetrics& m);
+
+    // The left edge of the centred column: 0 on a screen 320 points wide, 27.5 on one of 375.
+    double left;
+
+    // In the coordinates of the outer view, which covers the screen.
+    ui::Rect body;
+    ui::Rect head;
+    ui::Rect version;
+    ui::Rect foot;
+
+    // In the coordinates of the body view, so a label at y 165 lies 165 points below the bar and
+    // not below the top of the screen.
+    ui::Rect nowHint;
+    ui::Rect now;
+    ui::Rect lastedHint;
+    ui::Rect lasted;
+    ui::Rect spinner;
+    ui::Rect update;
+    ui::Rect about;
+    ui::Rect copyRight;
+};
+
+// Screen height is judged before the system version, so the version matters on short screens only.
+// A tall screen of 568 with a foot of 16 gives y = 568 - 16 - 20 = 532.
+double footTop(const PageMetrics& m)
+{
+    double y = m.height - 16;
+    if (m.tall)
+        return y - 20;
+    return m.seven ? y + 4 : y - 15;
+}
+
+PageFrames::PageFrames(const PageMetrics& m)
+    : left((m.width - kColumnWidth) / 2),
+      // The body spans the whole width; the column is centred inside it.
+      body(0, m.barBottom, m.width, m.seven ? m.height : m.height - 58),
+      // On short screens the logo moves up 8 points, under the bar's lower edge.
+      head(left + 40, m.tall ? m.barBottom : m.barBottom - 8, 240, 150),
+      // Beside the logo. The drop of 105 instead of 112 on short screens goes with the logo's own
+      // move up.
+      version(left + 220, m.barBottom + (m.tall ? 112 : 105), 60, 16),
+      foot(left + 40, footTop(m), 240, 16),
+      nowHint(left + 40, 165, 110, 21),
+      now(left + 150, 165, 130, 21),
+      lastedHint(left + 40, 193, 110, 21),
+      lasted(left + 150, 193, 100, 21),
+      spinner(left + 255, 193, 20, 20),
+      update(left + 40, 232, 240, 36),
+      about(left + 30, 282, 260, 80),
+      // A screen 480 points high puts the notice at 365, one of 568 at 450.
+      copyRight(left + 43, m.height < 500 ? 365 : 450, 235, 21)
+{
+}
+
+// Moves the view with that tag, if the page has one.
+void placeTagged(ui::View& page, int tag, const ui::Rect& frame)
+{
+    if (ui::View* tagged = page.viewWithTag(tag))
+        tagged->setFrame(frame);
+}
+
 } // namespace
 
 // The interface file: the heading block (the logo, tag 100) with the
@@ -49,57 +135,56 @@
 // lines, the spinner of the check, the update button, the about text and
 // the rights notice, and the foot block (tag 101).
 struct AboutQiroViewControllerNib {
-    // Builds the tree with starting frames; layoutViews later moves the body, the logo, the
-    // version, the foot and the rights notice to suit the screen. The other frames set here are
-    // the final ones as far as this class goes, so a change to them belongs here.
+    // Builds the tree with the frames PageFrames gives for the screen and an assumed top bar.
+    // layoutViews later moves the body, the logo and the version to suit the real bar; the other
+    // frames are final as far as this class goes.
     static ui::NibObjects build(ui::Responder* owner)
     {
         ui::Rect screen = ui::Screen::main().bounds();
-        double W = screen.width();
+        const PageFrames frames(currentMetrics(kAssumedBarBottom));
         auto view = std::make_shared<ui::View>(screen);
-        // Children of this view use its coordinates, so a label at y 165 lies 165 points below the
-        // bar and not below the top of the screen. The logo, version and foot are added to the
-        // outer view instead and use full-screen coordinates.
-        auto root = std::make_shared<ui::View>(ui::Rect(0, 60, W, screen.height() - 60));
+        // The body. The logo, version and foot are added to the outer view instead and use
+        // full-screen coordinates.
+        auto root = std::make_shared<ui::View>(frames.body);
         ui::Color light = ui::Color::white(0.85), grey = ui::Color::white(0.6);
 
-        auto nowHint = aboutLabel(ui::Rect(40, 165, 110, 21), 15, grey);
-        auto now = aboutLabel(ui::Rect(150, 165, 130, 21), 15, light);
-        auto lastedHint = aboutLabel(ui::Rect(40, 193, 110, 21), 15, grey);
-        auto lasted = aboutLabel(ui::Rect(150, 193, 100, 21), 15, light);
+        auto nowHint = aboutLabel(frames.nowHint, 15, grey);
+        auto now = aboutLabel(frames.now, 15, light);
+        auto lastedHint = aboutLabel(frames.lastedHint, 15, grey);
+        auto lasted = aboutLabel(frames.lasted, 15, light);
         auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
-        spinner->setFrame(ui::Rect(255, 193, 20, 20));
-        auto update = std::make_shared<ui::Button>(ui::Rect(40, 232, 240, 36));
+        spinner->setFrame(frames.spinner);
+        auto update = std::make_shared<ui::Button>(frames.update);
         update->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
         update->setTitleColor(ui::Color::white(0.8), ui::StateHighlighted);
         update->titleLabel()->setFont(ui::Font::system(16));
         update->layer().setCornerRadius(4);
-        auto about = std::make_shared<ui::TextView>(ui::Rect(30, 282, 260, 80));
+        auto about = std::make_shared<ui::TextView>(frames.about);
         about->editable = false;
         about->selectable = false;
         about->setScrollEnabled(false);
         about->font = ui::Font::system(13);
         about->textColor = grey;
         about->setBackgroundColor(ui::Color::clear());
-        auto copyRight = aboutLabel(ui::Rect(43, 450, 235, 21), 11, grey);
+        auto copyRight = aboutLabel(frames.copyRight, 11, grey);
         copyRight->setTextAlignment(ui::TextAlignment::Center);
         for (ui::ViewPtr v : std::vector<ui::ViewPtr>{nowHint, now, lastedHint, lasted, spinner, update, about, copyRight})
             root->addSubview(v);
         view->addSubview(root);
 
-        auto head = std::make_shared<ui::ImageView>(ui::Rect(40, 60, 240, 150));
+        auto head = std::make_shared<ui::ImageView>(frames.head);
         head->setImage(ui::Image::named("about_logo.png"));
         head->setContentMode(ui::ContentMode::ScaleAspectFit);
         // The tag is how layoutViews finds the logo again, as the page gets no field for it; the
-        // foot and the version label work the same way.
+        // version label works the same way. The foot has a tag too, but its frame here is final.
         head->setTag(AboutQiroViewController::kHeadTag);
         view->addSubview(head);
-        auto foot = aboutLabel(ui::Rect(40, screen.height() - 36, 240, 16), 11, ui::Color::white(0.45));
+        auto foot = aboutLabel(frames.foot, 11, ui::Color::white(0.45));
         foot->setTextAlignment(ui::TextAlignment::Center);
         foot->setText("www.qiro.tv");
         foot->setTag(AboutQiroViewController::kFootTag);
         view->addSubview(foot);
-        auto version = aboutLabel(ui::Rect(220, 165, 60, 16), 11, AppUtily::hex2RGB(kBlue));
+        auto version = aboutLabel(frames.version, 11, AppUtily::hex2RGB(kBlue));
         version->setTag(AboutQiroViewController::kVersionTag);
         view->addSubview(version);
 
@@ -172,43 +257,12 @@
 
 void AboutQiroViewController::layoutViews()
 {
-    ui::Rect screen = ui::Screen::main().bounds();
-    double W = screen.width(), H = screen.height();
-    bool seven = AppUtily::isSystemVersionAtLeast("7.0");
-    bool tall = AppUtily::isTallScreen();
-    ui::Rect bar = baseTopView()->frame();
-    double topBottom = bar.maxY();
-    rootView()->setFrame(ui::Rect(0, topBottom, W, seven ? H : H - 58));
-
-    ui::Label* copyRight = qiroCopyRightHintLabel();
-    // Measured inside the body view: a screen 480 points high puts the notice at 365, one of 568
-    // at 450.
-    copyRight->setFrame(ui::Rect(copyRight->frame().x(), H < 500 ? 365 : 450, 235, 21));
-
-    ui::View& root = *view();
-    if (ui::View* head = root.viewWithTag(kHeadTag)) {
-        ui::Rect f = head->frame();
-        // Centred across the view: a width of 320 and a logo of 240 give x = 40. On short screens
-        // the logo moves up 8 points, under the bar's lower edge.
-        head->setFrame(ui::Rect((root.bounds().width() - f.width()) / 2, tall ? topBottom : topBottom - 8, f.width(),
-                                f.height()));
-    }
-    if (ui::View* foot = root.viewWithTag(kFootTag)) {
-        ui::Rect f = foot->frame();
-        // Screen height is judged before the system version, so the version matters on short
-        // screens only. A tall screen of 568 with a foot of 16 gives y = 568 − 16 − 20 = 532.
-        double y = tall ? H - f.height() - 20 : seven ? H - f.height() + 4 : H - f.height() - 15;
-        foot->setFrame(ui::Rect((root.bounds().width() - f.width()) / 2, y, f.width(), f.height()));
-    }
-    ui::View* head = root.viewWithTag(kHeadTag);
-    if (ui::View* version = root.viewWithTag(kVersionTag); version && head) {
-        ui::Rect f = version->frame();
-        // Placed from the logo's width, so it stays beside the logo on wider screens: (320 − 240)
-        // / 2 + 180 = 220. The drop of 105 instead of 112 on short screens goes with the logo's
-        // own move up.
-        version->setFrame(ui::Rect((root.bounds().width() - head->frame().width()) / 2 + 180,
-                                   topBottom + (tall ? 112 : 105), f.width(), f.height()));
-    }
+    // The top bar exists by now, so its measured lower edge replaces the one the nib builder
+    // assumed. Only the body, the logo and the version depend on it.
+    const PageFrames frames(currentMetrics(baseTopView()->frame().maxY()));
+    rootView()->setFrame(frames.body);
+    placeTagged(*view(), kHeadTag, frames.head);
+    placeTagged(*view(), kVersionTag, frames.version);
 }
 
 void AboutQiroViewController::languageChanged()
